Opening a project that has no de-ghosting panorama entry keeps the panorama setting of the project opened before it, and a damaged de-ghosting check box entry can switch its option on. Missing or unreadable on/off entries there should give the defaults, so a project's state never leaks from another.

The de-ghosting part of LoadProject sets defaults first, so that a project without those keys does not inherit the previous project's values. m_pDeGhostPanoramaCheckBox is missing from those defaults. Its state changes only when its key is present, so without the key the old state survives. CopyDeGhostValuesToRAWDevelopment then copies all six controls into the document settings, so the inherited value does not stay confined to the dock. The default I want is off, in line with the group box.

The same three on/off entries have a second weakness. They are converted with toBool, which treats any text except an empty string, "0" and "false" as true. ReadInt already refuses text that does not convert and leaves the caller's value alone, because a project file is outside input. I want the same rule here, so I add a ReadBool with the same shape next to it. It accepts "true", "1", "false" and "0" in any letter case. A real bool or a stored 0 or 1 also passes, because its text form is one of those. Passing a default to settings.value would be shorter, but it only helps with a missing key and still lets damaged text through.

Suppose the previous project had panorama on and the next one has no such key: the box stays checked today and ends up unchecked with the new code. Suppose m_pDeGhostGroupBox holds "fals": today the group is switched on, whereas now it stays off. An empty entry for m_pDeGhostLocalCheckBox reads as off today and now leaves the default, which is on. Text such as "yes" or a number such as 2 no longer counts as on. SaveProject writes isChecked() values, so saved projects should load as before.

The panorama default sits under the existing signal blocker b4, so the reset triggers no connected slot. A test should load a project with panorama on and then one without the key, and expect it off. It should also cover damaged text for each of the three entries, and a round trip of both states.

@@ -74,6 +74,17 @@
     *out = v;
     return true;
 }
+
+// A switch that is present and reads as on or off. toBool alone would take damaged text for on.
+bool ReadBool(const QSettings& settings, const QString& key, bool* out)
+{
+    const QString text = settings.value(key).toString().toLower();
+    const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+    if (!on && text != QLatin1String("false") && text != QLatin1String("0"))
+        return false;
+    *out = on;
+    return true;
+}
 } // namespace
 
 // Reads the state from the controls, not from the document settings. LoadProject spells the same
@@ -187,18 +198,18 @@
         const QSignalBlocker b0(m_pDeGhostLocalCheckBox), b1(m_pDeGhostLocalComboBox),
             b2(m_pDeGhostBlendSlider), b3(m_pDeGhostSlider), b4(m_pDeGhostPanoramaCheckBox);
         // Defaults come first, so a project without de-ghosting keys does not inherit the values
-        // of the one loaded before: group off, local on, method index 2, both sliders centred.
+        // of the one loaded before: panorama and group off, local on, method index 2, both sliders centred.
+        m_pDeGhostPanoramaCheckBox->setChecked(false);
         m_pDeGhostGroupBox->setChecked(false);
         m_pDeGhostLocalCheckBox->setChecked(true);
         m_pDeGhostLocalComboBox->setCurrentIndex(2);
         m_pDeGhostBlendSlider->SetToCenterValue();
         m_pDeGhostSlider->SetToCenterValue();
-        const QString group = QStringLiteral("OperatorDock/m_pDeGhostGroupBox");
-        if (settings.contains(group))
-            m_pDeGhostGroupBox->setChecked(settings.value(group).toBool());
-        const QString local = QStringLiteral("OperatorDock/m_pDeGhostLocalCheckBox");
-        if (settings.contains(local))
-            m_pDeGhostLocalCheckBox->setChecked(settings.value(local).toBool());
+        bool on = false;
+        if (ReadBool(settings, QStringLiteral("OperatorDock/m_pDeGhostGroupBox"), &on))
+            m_pDeGhostGroupBox->setChecked(on);
+        if (ReadBool(settings, QStringLiteral("OperatorDock/m_pDeGhostLocalCheckBox"), &on))
+            m_pDeGhostLocalCheckBox->setChecked(on);
         int scene = 0;
         if (ReadInt(settings, QStringLiteral("OperatorDock/m_pDeGhostLocalComboBox"), &scene) && scene >= 0 &&
             scene < m_pDeGhostLocalComboBox->count())
@@ -210,9 +221,8 @@
             m_pDeGhostBlendSlider->SetValueF(value);
         if (ReadFiniteFloat(settings.value(QStringLiteral("OperatorDock/m_pDeGhostSlider")), &value))
             m_pDeGhostSlider->SetValueF(value);
-        const QString panorama = QStringLiteral("OperatorDock/m_pDeGhostPanoramaCheckBox");
-        if (settings.contains(panorama))
-            m_pDeGhostPanoramaCheckBox->setChecked(settings.value(panorama).toBool());
+        if (ReadBool(settings, QStringLiteral("OperatorDock/m_pDeGhostPanoramaCheckBox"), &on))
+            m_pDeGhostPanoramaCheckBox->setChecked(on);
         // Must follow the last de-ghosting control, as it copies all six into the document
         // settings at once. Without it a later ShowDeGhostValues would put the old values back. It
         // also sets the method box's enabled state.
